In the colour dialog there is no way to carry a colour from one swatch to another. A mixed colour chosen for the robot's body has to be found again by hand for the head or the stripes, and it is easy to end up slightly off. I want the platform's copy and paste keys to work on the focused swatch, with the colour held on the clipboard as plain #rrggbb text so that it can also be exchanged with other programs. A swatch that has been clicked should take those keys too. Clipboard text in another form must leave the colours alone.

The swatch button's keyPressEvent knows only one kind of key today. Its condition looks for Space or Select that is not an auto-repeat, and then runs OnPress. Ctrl+C and Ctrl+V match neither key, so OnPress does not run and no colour is read or written. The only hook that the button offers its dialog is OnPress, which carries no colour and merely sets Part before the drop-down opens.

That leaves the drop-down as the way to change a part, and its items act on the part last pressed. A colour from the palette is easy to pick twice, but one mixed in the colour dialog is not. To give the head the same value as the body, the user probably has to note the numbers and enter them again. The missing piece is a way to take the value out of one swatch and put it into another.

The clipboard suits this well. The button already holds m_colour, a pointer to the field it shows, so copying needs nothing from the dialog. A menu item would need a caption, and this program keeps its visible texts in a shared strings header, whereas standard keys need no new text. Dragging from swatch to swatch would clash with InstantPopup, which opens the menu on the press that would have to start the drag.

Pasting does need the dialog, because m_colour points to a const TColor and the button should stay unable to write the field itself. I therefore add a second callback, OnPaste, beside OnPress, which receives the colour read from the clipboard. The swatch lambda supplies it, and its colour parameter becomes a plain TColor pointer so that the callback can store through it. Each call passes the address of one of the dialog's own fields, so capturing that pointer by value is safe for as long as the dialog lives.

I considered having the callback set Part and go through ColorPaletteChange, which is what the palette uses. However, Part is documented as the swatch last pressed, and a paste presses nothing. Writing straight to the captured field keeps that meaning intact, so a paste into the head does not redirect a later choice that relies on Part. After the store the callback calls Repaint(), as a swatch reads its field when it paints and needs to be told to paint again.

Byte order is the detail most likely to go wrong. TColor is a Windows colour with red in the low byte, while #rrggbb text starts with red. Suppose Body holds 0x996633, which is red 0x33, green 0x66 and blue 0x99. Under the present lines, Ctrl+C on BodyBtn followed by Ctrl+V on HeadBtn leaves Head as it was. With the new lines the copy puts #336699 on the clipboard, and the paste rebuilds 0x996633 through RGBColor and stores it in Head. Writing the number out directly in hex would have swapped red and blue for every other program.

What paste accepts should be narrow. QColor also understands names such as red, as well as transparent and eight-digit forms with alpha, and the swatch has no use for alpha. I accept text only when, after trimming, it is seven characters long, starts with # and parses as a valid QColor. With red on the clipboard the length test fails, and with #12345g the parse fails; in both cases OnPaste is not called and the field keeps its value. A colour copied from an editor with a trailing newline still works, because the newline is trimmed first.

Both key branches return before the Space and Select condition, so they neither run OnPress nor open the menu. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl+C and Ctrl+V, so each platform gets its usual keys. Auto-repeat needs no guard here, since repeating either action gives the same result as doing it once.

The keys reach only the focused widget, and a QToolButton by default takes focus from Tab but not from a click. Someone who has just picked a colour with the mouse would press Ctrl+C and get nothing. I set the swatches to Qt::StrongFocus, which keeps Tab and adds the click. The visible side effect is that a clicked swatch now holds the keyboard focus, which is what the feature needs.

A test should set distinct colours with SetColors, copy from one swatch, check the clipboard text, paste into another and read all three values back through GetColors. It should use a colour whose red and blue differ, so that a swap shows up. It should also check that Part is unchanged by a paste, that red and #12345g change no field, and that surrounding spaces are tolerated. Since the clipboard is shared state, each case should put its own text there first.

@@ -6,6 +6,10 @@
  * Repaint() then redraws the swatches so that they show the new value. SetColors fills the fields
  * before the dialog runs and GetColors reads them afterwards; OK ends the dialog with mrOk and
  * Cancel with mrCancel.
+ *
+ * The platform's copy and paste keys work on the swatch that has the keyboard focus: copy puts its
+ * colour on the clipboard as "#rrggbb" text, and paste stores such a text in the swatch's own
+ * field. Paste goes round PartColour(), so Part stays the number of the swatch last pressed.
  */
 #include "designers/shelldesigner/uColors.h"
 
@@ -20,6 +24,8 @@
 #include <QDialogButtonBox>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +46,9 @@
     // it next paints; the field must outlive the button.
     TSwatchButton(QWidget *parent, const TColor *colour) : QToolButton(parent), m_colour(colour) {}
     std::function<void()> OnPress;
+    // Runs with the colour read from the clipboard when the paste keys are pressed; the button only
+    // reads its field, so storing the colour is left to the owner.
+    std::function<void(TColor)> OnPaste;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -52,6 +61,25 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
+        // Copy and paste are handled here and go no further, so they never press the button.
+        if (e->matches(QKeySequence::Copy)) {
+            // TColor has red in its low byte and the text has red first, so the colour goes
+            // through QColor, whose name() is "#rrggbb".
+            const TColor c = *m_colour;
+            QGuiApplication::clipboard()->setText(QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)).name());
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            // QColor also reads colour names and forms with alpha; only "#" and six hex digits are
+            // taken here, and any other text leaves the colour as it is.
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+                const QColor c(text);
+                if (c.isValid() && OnPaste)
+                    OnPaste(RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())));
+            }
+            return;
+        }
         // Space and Select are the keys that press a tool button from the keyboard; auto-repeats
         // are skipped so that holding the key down does not run OnPress again and again.
         if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Select) && !e->isAutoRepeat() && OnPress)
@@ -121,7 +149,8 @@
     swatches->addStretch(1);
     // tag becomes Part when the swatch is pressed: 0 body, 1 stripes, 2 head, the same numbers
     // that PartColour() and ResetBtnClick test.
-    auto swatch = [&](const QString &name, int tag, const TColor *colour, const QString &hint) {
+    // colour is the field the swatch shows and a paste writes.
+    auto swatch = [&](const QString &name, int tag, TColor *colour, const QString &hint) {
         auto *b = new TSwatchButton(this, colour);
         b->setObjectName(name);
         b->setToolTip(hint);
@@ -132,6 +161,15 @@
         b->setMenu(SpTBXPopupMenu1);
         // tag is captured by value because the callback outlives this lambda's call.
         b->OnPress = [this, tag] { Part = tag; };
+        // The field is written directly and not through Part, because a paste is not a press. The
+        // pointer is captured by value for the same reason as tag; it points into this dialog.
+        b->OnPaste = [this, colour](TColor pasted) {
+            *colour = pasted;
+            Repaint();
+        };
+        // A tool button takes the focus from Tab only; with a click as well, the copy and paste
+        // keys work on a swatch that was just used with the mouse.
+        b->setFocusPolicy(Qt::StrongFocus);
         swatches->addWidget(b);
         return b;
     };
